When a check of the tab walks fails, only its message remains. The fixture closes the screen at teardown, and a walk moves on to its next way, so a developer cannot see what the member was looking at. Add an option: with POLLMINT_FAILURE_SCREENS_DIR naming a folder, the walks save a picture of the window after a failure, at the latest before the fixture's next tap, tab change or way back, or at teardown. Each file name should carry the test's name and the failure's number. Without the variable nothing changes, and POLLMINT_SCREENS_DIR keeps its meaning.

The walks drive whole screens through a sandbox program, so a failed check usually means that something unexpected is on the screen: an alert, a loading overlay, the wrong page. Today that evidence is lost. TearDown starts with driver.setRoot(nullptr), which takes the screen off the window before anyone can look at it. The only pictures the fixture takes are those of keepScreenshot, and walk asks for one only when the Way has a screenshot name.

POLLMINT_SCREENS_DIR does not fill this gap. Its pictures are chosen by name in advance, and they are taken in the callback that walker.walk runs once the screen shows its title and what it loads. A way that never gets that far therefore probably leaves no picture, and that is the case in which one is most useful. That folder is also meant for readers of the screens, with docs/screens as an example in the driver's own comment, so pictures of broken states do not belong there. I give the option its own variable, POLLMINT_FAILURE_SCREENS_DIR.

The next question is when to take the picture. A failed ASSERT in a test body leaves the body, and TearDown runs next with the screen still in place. One call before driver.setRoot(nullptr) covers that case. A failed EXPECT does not stop the test, so by the time of TearDown the member may be several screens away. For those failures the picture has to be taken before the fixture moves on.

The fixture already has a few methods through which the tests move: perform, comeBackTo, walk and chooseTab. Each of them now calls keepFailure first, which pictures the window if a check has failed since the last picture. An EXPECT about an alert that is followed by perform is thus pictured with the alert still up. An EXPECT that is followed by comeBackTo is pictured on the page it was about.

walk needs a little more, because the walker comes back by itself after its callback. I call keepFailure at the end of the callback, while the reached screen is still in front, and once more after walker.walk returns. The last call catches a way that stops before its end or fails on the way back. If nothing new has failed, these calls only count and return.

The test of the web screens calls walker.walk directly with a callback of its own, and that callback contains an ASSERT_TRUE on the loading of the pages. Left as it is, a failure there would be pictured only after the walker had come back. So walk takes an optional function to run on the reached screen, and the web test goes through it. An ASSERT inside that function returns only from the function, so the keepFailure behind it still runs with the web screen in front. Calls that pass only a Way keep working because the parameter has a default.

An obvious alternative is a GoogleTest event listener that takes the picture in OnTestPartResult, at the very moment of the failure. I decide against it. GoogleTest forbids raising a failure from inside that callback, and saving a picture goes through the driver, which may run pending events and so other code. Taking the picture between two steps avoids this, and in the fixture's own flow the screen is normally still the same.

To know whether something new has failed, HasFailure is not enough, since it stays true after the first failure and every later tap would save another picture. failuresSoFar counts the failed parts in the running test's result instead, and picturedFailures remembers the count at the last picture. Failures raised in the support code count as well, because GoogleTest records them in the same result.

The count also gives the file name. Suppose the first check of a test fails and the test goes on. Under the present lines the next perform simply taps, and TearDown clears the window. Under the new lines perform sees 1 failure against 0 pictured and saves the test's name followed by -failure-1.png before it taps. The number tells the reader which of the test's failures in the output the picture belongs to.

Now suppose two more checks fail before the next step. The count is 3 and the last picture stands at 1, so one file ending in -failure-3.png is saved and there is none for 2. That is deliberate: both failures are seen on the same window, and a second identical picture would add nothing. A further step with the count still at 3 saves nothing.

Two edge cases need care. If the sandbox does not start, SetUp stops at its first ASSERT and TearDown still runs, with no root screen. pictureFailures returns when the window has no rootViewController, so no empty picture appears. The other case is a folder that cannot be written. saveScreenshotTo reports that with EXPECT_TRUE, as keepScreenshot does today, and this adds a failure of its own. I therefore set picturedFailures to the larger of the given count and the current one, or each later tap would try to picture the failed saving again.

keepScreenshot and the new option do the same work once the folder is known: make the path, save, and report a failed save. I move that into saveScreenshotTo and leave keepScreenshot to read its variable on each call as before. The folder for failures is read into a member when the fixture is made. A test can then point it at a temporary folder without changing the environment of the process. The methods involved are const, so picturedFailures is mutable.

The option needs a test that does not itself fail, so the decision takes the count as an argument: pictureFailures(int) does the work, and keepFailure passes it the real count. The test shows the start page and first checks that a count of 0 saves nothing. A count of 1 must then give exactly one readable picture under the expected name, in a folder that did not exist before. After that file is removed, the same count must not bring it back, and a count of 3 must give only the file for 3.

At its end the test puts the developer's own folder back and sets picturedFailures to 0, so that a real failure of this test is pictured like any other. With the variable unset, failureScreens is empty and pictureFailures returns before it touches the window, so ordinary runs save nothing new. The comment at the top of the file describes the new variable next to the old one, since that is where a developer looks for it.

@@ -2,6 +2,8 @@
 // page, against the sandbox program with its demo data: each is reached by real taps, shows its
 // title and what it loads, and is left again with its own way back, ending on where it started.
 // With POLLMINT_SCREENS_DIR set, the screens that no other test pictures are saved there.
+// With POLLMINT_FAILURE_SCREENS_DIR set, the window is saved there after a failed check, before
+// the walk goes on or the test ends, as <test>-failure-<number of the failure in the test>.png.
 #include "account/LoginViewController.h"
 #include "app/AppScreens.h"
 #include "app/PMTabBarController.h"
@@ -45,8 +47,10 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSet>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -77,6 +81,7 @@
         svc::Camera::install(camera);
     }
     void TearDown() override {
+        keepFailure(); // while the screen it happened on still stands
         driver.setRoot(nullptr);
         const QStringList failed = sandbox.failedRequests();
         EXPECT_TRUE(failed.isEmpty()) << failed.join(u'\n').toStdString();
@@ -102,29 +107,68 @@
     static inline QtMessageHandler previousHandler = nullptr;
 
     bool uncovered() const { return walker.uncovered(); }
-    bool perform(const Tap& tap) const { return walker.perform(tap); }
-    void comeBackTo(int target) const { walker.comeBackTo(target); }
+    bool perform(const Tap& tap) const {
+        keepFailure();
+        return walker.perform(tap);
+    }
+    void comeBackTo(int target) const {
+        keepFailure();
+        walker.comeBackTo(target);
+    }
     int depth() const { return walker.depth(); }
-    // Walks one way from where the driver stands and back again, keeping its picture.
-    void walk(const Way& way) const {
+    // Walks one way from where the driver stands and back again, keeping its picture and running
+    // `atTheEnd` (when given) on the screen it reaches.
+    void walk(const Way& way, const std::function<void()>& atTheEnd = {}) const {
+        keepFailure();
         walker.walk(way, [&] {
             if (!way.screenshot.isEmpty())
                 keepScreenshot(way.screenshot);
+            if (atTheEnd)
+                atTheEnd();
+            keepFailure(); // before the walker leaves the screen
         });
-    }
-
+        keepFailure();
+    }
+
+    void saveScreenshotTo(const QString& folder, const QString& name) const {
+        QDir().mkpath(folder);
+        EXPECT_TRUE(driver.saveScreenshot(QDir(folder).filePath(name))) << name.toStdString();
+    }
     void keepScreenshot(const QString& name) const {
         const QString folder = qEnvironmentVariable("POLLMINT_SCREENS_DIR");
-        if (folder.isEmpty())
+        if (!folder.isEmpty())
+            saveScreenshotTo(folder, name);
+    }
+
+    // How many checks of the running test have failed.
+    static int failuresSoFar() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed())
+                ++failures;
+        return failures;
+    }
+    // Pictures the window when a check failed since the last such picture.
+    void keepFailure() const { pictureFailures(failuresSoFar()); }
+    // The same for a test with `failures` failed checks; the picture carries that number.
+    void pictureFailures(int failures) const {
+        if (failureScreens.isEmpty() || failures <= picturedFailures ||
+            !driver.window()->rootViewController())
             return;
-        QDir().mkpath(folder);
-        EXPECT_TRUE(driver.saveScreenshot(QDir(folder).filePath(name))) << name.toStdString();
+        const QString test =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        saveScreenshotTo(failureScreens,
+                         QStringLiteral("%1-failure-%2.png").arg(test).arg(failures));
+        // A picture that could not be saved is a failure too, but none to picture.
+        picturedFailures = std::max(failures, failuresSoFar());
     }
 
     SCTabBarButton* tabButton(int index) const {
         return shell->customTabBar()->buttons().at(index);
     }
     bool chooseTab(int index) {
+        keepFailure();
         return driver.waitUntil([&] { return uncovered() && driver.tap(tabButton(index)); },
                                 kLoadTimeoutMs) &&
                driver.waitUntil([&] { return uncovered() && shell->selectedIndex() == index; },
@@ -171,6 +215,9 @@
     support::ScreenDriver driver;
     support::MemberWalk walker{driver, kLoadTimeoutMs};
     std::shared_ptr<PMTabBarController> shell;
+    // Where the pictures of failures go (empty: nowhere), and the failures the last one covers.
+    QString failureScreens = qEnvironmentVariable("POLLMINT_FAILURE_SCREENS_DIR");
+    mutable int picturedFailures = 0;
 };
 
 TEST_F(TabWalk, AMemberReachesEveryScreenOfEachTabAndComesBackTakingScreenshots) {
@@ -565,6 +612,35 @@
 
 } // namespace
 
+// The option of the failure pictures: one picture for what failed since the last one, under the
+// number of the latest failure, and none while nothing new failed.
+TEST_F(TabWalk, AFailureIsPicturedOnceUnderItsNumber) {
+    driver.showInNavigation(ScreenRoutes::makeFirstPageViewController());
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("failures"));
+    const QString picture = QStringLiteral("AFailureIsPicturedOnceUnderItsNumber-failure-%1.png");
+    const auto pictures = [&] { return QDir(folder).entryList(QDir::Files, QDir::Name); };
+    const QString asked = std::exchange(failureScreens, folder);
+
+    pictureFailures(0);
+    EXPECT_EQ(pictures(), QStringList());
+    pictureFailures(1);
+    EXPECT_EQ(pictures(), QStringList{picture.arg(1)});
+    EXPECT_FALSE(QImage(QDir(folder).filePath(picture.arg(1))).isNull());
+    // The same failure is not pictured again.
+    EXPECT_TRUE(QDir(folder).remove(picture.arg(1)));
+    pictureFailures(1);
+    EXPECT_EQ(pictures(), QStringList());
+    // Two more failures on one screen share a picture.
+    pictureFailures(3);
+    EXPECT_EQ(pictures(), QStringList{picture.arg(3)});
+
+    // A real failure of this test is pictured where the developer asked for it.
+    failureScreens = asked;
+    picturedFailures = 0;
+}
+
 // A screen that holds a web view is freed with everything it made once the member has left it
 // and the loop has turned: nothing keeps the screen, its views, its web views' pages or the
 // engine's drawing surfaces of them (each kept a picture of the page) after its pop.
@@ -603,7 +679,7 @@
         std::weak_ptr<ui::ViewController> left;
         // Every object under the screen's root view, the web engine's own included.
         std::vector<QPointer<QObject>> made;
-        walker.walk(screen.way, [&] {
+        walk(screen.way, [&] {
             left = driver.topController();
             std::vector<ui::WebView*> webViews;
             // Every web view of the screen has shown its page.
